The callbacks given to a circular bar through SetData can themselves act on the bar: turn it off, or start it again with new data. Today that is unsafe. SetData replaces the callback that is still executing, and the interrupted poll then carries on, so a progress value from the old data is drawn on the new bar and can end it at once. A callback should be free to end or restart its bar. Once it has, nothing more from the earlier use should be applied, and the new use should run undisturbed. Bars whose callbacks leave the bar alone must behave as they do now.

The bar calls its data's callbacks directly out of `_data`: `UpdateText`, `Progress` and `IsVisible` in `Update`, `UpdateText`, `IsVisible` and `GetSprites` on the way through `SetData`, and `GetSpriteState` in `UpdateSpritesState`. These callbacks are supplied by game code, and nothing stops one of them from calling `TurnOff` or `SetData` on the same bar. A progress callback that notices its job is finished and starts the next job on the same bar is a natural thing to write.

Two things go wrong when that happens. The first is lifetime. `SetData` assigns over `_data`, which destroys the function object that is still on the call stack. If the callback touches one of its captures after `SetData` returns, it reads destroyed storage. That is undefined behaviour, and it may well appear to work for small captures until it does not.

The second problem is staleness, and it arises even when the lifetime problem happens to be harmless. `Update` holds the returned `value` in a local and keeps going. Take a bar that counts up, whose `Progress` calls `SetData` with fresh count-up data and then returns 1. At present the new use is set up with an empty ring, control returns to the old poll, 1 is passed to `UpdateSliderValue`, and the final test `value >= 1` calls `TurnOff`. The new use has ended before its first poll. If the old callback returns a value that is not a number, the `isnan` branch ends the new use in the same way.

With the new code the same call gives no answer, because the bar was restarted during it. `Update` returns straight away, the ring stays at the 0 that `SetData` gave it, and the bar is still running. The next poll asks the new `Progress`.

So I need to know, after each callback, whether the use that asked is still the current one. `_running` alone cannot tell me that. It goes false after a `TurnOff`, but a restart leaves it true, exactly as it was. A run counter as a member would be the obvious answer, but it means changing the class declaration for something that only this implementation needs.

The poll timer can do the job instead. It only accumulates `deltaTime`, which does not go negative because the time scale is held at 0 or above, and `SetData` always sets it to 0. I can therefore hold it at -1 while callbacks run, and a value of 0 or more afterwards means that `SetData` has been called. A small file-local class, `BarUse`, does this in its constructor and puts the earlier timer value back in its destructor unless the use was replaced.

These watches have to nest, because a poll calls `UpdateText`, which is public and must also be safe on its own. The inner watch finds -1, holds -1 and restores -1, so the outer one notices nothing. If a `SetData` happens inside, the inner watch leaves the 0 alone and the outer one sees it as well. `SetData` makes its own watch after setting the timer to 0, so by the time it returns the timer is 0 again and any interrupted code further up the stack stops too.

For the lifetime problem, the function that runs must not live in `_data`. `End` already runs a copy of `OnCompleted` for the same reason. A plain copy is not enough here, though, because these callbacks are called repeatedly. A mutable lambda that counts down its own captured number would restart from the same number on every poll if each call ran a throwaway copy. I run the copy and then move it back into its slot, so its state carries over, unless `SetData` has filled the slot with something new.

I also considered moving the function out of the slot, which saves the copy. The drawback is that `data()` would then show an empty callback during the call, and a callback that restarts the bar with `bar->SetData(bar->data())` would lose itself. The copy keeps `data()` complete. Its cost is one function copy per callback call, which is small beside the text and ring work that a poll does. Putting the copy back from a destructor also means that a callback which throws does not lose its state.

Ending without restarting needs slightly different treatment. If a callback calls `TurnOff`, the data is still the bar's data, so the callback goes back into its slot, but its answer is dropped. `Over` covers both cases by checking whether the use was replaced and comparing `_running` with its value when the watch began. That comparison matters because `UpdateText` and `UpdateSpritesState` can be called on a bar that is already off. Such a bar was not ended by the callback, so its answer still applies as it does today.

In `Update`, I move the timer reset ahead of the callbacks, so the watch saves and restores 0. With an `UpdateRate` of 0.5 and frames of 0.2 seconds, the third frame still polls, at 0.6, and the timer reads 0 when that poll finishes. The callbacks are still asked in the same order, and a missing `Progress` still yields a value that is not a number and ends the bar. A missing `IsVisible` still means visible.

`SetData` needs the same checks, since it asks for text, visibility and sprites before it returns. If the text callback ends or restarts the bar, the rest of that start is skipped. In a nested `SetData` the inner call wins, because it is the later request and has already drawn itself completely. `UpdateSprites` hides every icon before it asks, so after a `TurnOff` from `GetSprites` the icons stay hidden, and after a restart the ones that the inner `SetData` has shown are left as they are.

What I do not guard against is a callback that destroys the bar immediately. `World::Destroy` only takes effect at the end of the frame, so the usual way of destroying an object stays safe, and `DestroyImmediate` is already documented as not for use inside the object's own callbacks.

Tests should pin down the restart from `Progress` with a returned 1: `IsRunning` stays true, the fill is 0, and the next poll reads the new callback. The same restart from `UpdateText` and from `IsVisible` is worth a case, as is a `TurnOff` from each of them with `OnCompleted` counted exactly once. A mutable counting lambda as `Progress` guards against losing state between polls, and an `UpdateSpritesState` call on a bar that is off shows that its icons are still checked.

@@ -3,11 +3,14 @@
  * the data's callbacks and passes the value to the circle controller, and LateUpdate keeps the bar
  * over its target. _running gates both updates, and the ways of ending meet in End, which clears
  * it. The same bar can be started again with SetData, so whatever an earlier use left behind is
- * reset there or in End.
+ * reset there or in End. The data's callbacks may themselves end the bar or start it again, so
+ * they are run through BarUse, which tells the interrupted code to stop.
  */
 #include "game/ui/widgets/UI_BarController.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/engine/World.h"
@@ -15,6 +18,78 @@
 namespace breakroom::game {
 
 namespace engine = platform::engine;
+
+namespace {
+
+// One use of a bar (from a SetData to its end or to the next SetData), watched while callbacks of
+// its data run. A callback can call back into the bar: TurnOff ends the use, and SetData puts
+// another in its place. Whoever runs callbacks makes a BarUse first and stops once it is over, so
+// an answer given for one use is never applied to the next.
+//
+// The poll timer tells the uses apart. It never counts below 0 and SetData sets it to 0, so it is
+// held at -1 while watched: 0 or more means that SetData has been called. Watches nest, as when a
+// poll calls UpdateText. The inner one finds -1 and puts -1 back, or leaves the 0 of a SetData
+// where the outer one finds it too.
+class BarUse {
+public:
+    BarUse(const bool& running, float& timer)
+        : _running(running),
+          _wasRunning(running),
+          _timer(timer),
+          _timerBefore(std::exchange(timer, kWatched)) {}
+    ~BarUse() {
+        if (!Replaced())
+            _timer = _timerBefore;
+    }
+    BarUse(const BarUse&) = delete;
+    BarUse& operator=(const BarUse&) = delete;
+
+    // SetData has started another use.
+    bool Replaced() const { return _timer >= 0; }
+    // Replaced, or turned off since the watch began. A bar that was off already can still be
+    // asked, so its text and icons can be refreshed.
+    bool Over() const { return Replaced() || _running != _wasRunning; }
+
+    // Runs a callback that is set. Gives its answer, or nothing when the use is over by then.
+    template <typename Callback>
+    auto Ask(Callback& slot) const {
+        // A SetData made inside the call destroys what the slot holds, so a copy runs. The copy
+        // then takes the slot's place, as the callback may keep state of its own between calls;
+        // after a SetData the slot belongs to the new data and is left alone.
+        struct Loan {
+            const BarUse& use;
+            Callback& slot;
+            Callback call;
+            ~Loan() {
+                if (!use.Replaced())
+                    slot = std::move(call);
+            }
+        };
+        Loan loan{*this, slot, slot};
+        std::optional<std::decay_t<decltype(loan.call())>> answer(loan.call());
+        if (Over())
+            answer.reset();
+        return answer;
+    }
+
+    // The same, with `fallback` as the answer of a callback that is not set.
+    template <typename Callback, typename Answer>
+    std::optional<Answer> AskOr(Callback& slot, Answer fallback) const {
+        if (!slot)
+            return fallback;
+        return Ask(slot);
+    }
+
+private:
+    static constexpr float kWatched = -1;
+
+    const bool& _running;
+    const bool _wasRunning;
+    float& _timer;
+    const float _timerBefore;
+};
+
+}  // namespace
 
 void UI_BarController::Awake() {
     if (!circleController)
@@ -35,7 +110,8 @@
 }
 
 // Does not activate the object or set OnCompleted; both are left to the caller. The text,
-// visibility and sprite callbacks are already called here, so they must be ready to run.
+// visibility and sprite callbacks are already called here, so they must be ready to run. When one
+// of them ends the bar or starts it again, the rest of this start is left out.
 void UI_BarController::SetData(CircularBarData data) {
     _data = std::move(data);
     // A destroyed target and one that was not given both read as null later; this flag tells them
@@ -43,18 +119,25 @@
     _hadTarget = static_cast<bool>(_data.TargetPosition);
     _updateRateTimer = 0;
     _running = true;
+    // Made after the timer is set, so code interrupted by this SetData finds the 0 again.
+    const BarUse use(_running, _updateRateTimer);
     if (auto* label = showText.Get()) {
         if (engine::Transform* bubble = label->transform().parent())
             bubble->gameObject().SetActive(_data.showTextBubble);
     }
     UpdateText();
+    if (use.Over())
+        return;
     ResetSlider(_data.EndsOnZero, false);
     // Coloured for where it starts, so a bar counting down does not show the empty colour until
     // its first poll.
     UpdateCircleColor(_data.EndsOnZero ? 1.0f : 0.0f);
     if (auto* target = _data.TargetPosition.Get())
         SetPositionInCanvas(target->transform().position(), offset);
-    SetVisible(_data.IsVisible ? _data.IsVisible() : true);
+    const auto visible = use.AskOr(_data.IsVisible, true);
+    if (!visible)
+        return;
+    SetVisible(*visible);
     UpdateSprites();
 }
 
@@ -71,9 +154,17 @@
     _updateRateTimer += world().time.deltaTime();
     if (_updateRateTimer < _data.UpdateRate)
         return;
+    _updateRateTimer = 0;
+    // Each callback below may end the bar or start it again. The poll then stops there: its value
+    // belongs to the earlier use and must neither be drawn on the new one nor end it.
+    const BarUse use(_running, _updateRateTimer);
     UpdateText();
-    const float value = _data.Progress ? _data.Progress() : std::nanf("");
-    _updateRateTimer = 0;
+    if (use.Over())
+        return;
+    const auto progress = use.AskOr(_data.Progress, std::nanf(""));
+    if (!progress)
+        return;
+    const float value = *progress;
     // A value that is not a number never reaches either end: the bar ends instead.
     if (std::isnan(value)) {
         TurnOff();
@@ -81,7 +172,10 @@
     }
     UpdateSliderValue(value);
     UpdateCircleColor(value);
-    SetVisible(_data.IsVisible ? _data.IsVisible() : true);
+    const auto visible = use.AskOr(_data.IsVisible, true);
+    if (!visible)
+        return;
+    SetVisible(*visible);
     // Tested after drawing, so the final value reaches the ring first. Counting down, 0.02 goes on
     // and -0.01 ends the bar; counting up, 1 ends it.
     if (_data.EndsOnZero ? value <= 0 : value >= 1)
@@ -124,8 +218,12 @@
 
 void UI_BarController::UpdateText() {
     auto* label = showText.Get();
-    if (label && _data.UpdateText)
-        label->text = _data.UpdateText();
+    if (!label || !_data.UpdateText)
+        return;
+    // After a restart from the callback the label already shows the new use's text.
+    const BarUse use(_running, _updateRateTimer);
+    if (auto text = use.Ask(_data.UpdateText))
+        label->text = std::move(*text);
 }
 
 void UI_BarController::SetBarVisiblityState(bool visible) {
@@ -169,7 +267,12 @@
     }
     if (!_data.GetSprites)
         return;
-    const auto sprites = _data.GetSprites();
+    const BarUse use(_running, _updateRateTimer);
+    const auto answer = use.Ask(_data.GetSprites);
+    // After a restart from the callback the slots already hold the new use's icons.
+    if (!answer)
+        return;
+    const auto& sprites = *answer;
     for (std::size_t i = 0; i < sprites.size() && i < radialSprites.size(); ++i) {
         if (auto* s = radialSprites[i].Get()) {
             s->SetSprite(sprites[i].Get());
@@ -181,7 +284,12 @@
 void UI_BarController::UpdateSpritesState() {
     if (!_data.GetSpriteState)
         return;
-    const auto states = _data.GetSpriteState();
+    const BarUse use(_running, _updateRateTimer);
+    const auto answer = use.Ask(_data.GetSpriteState);
+    // These states would mark the icons of another use, or of a bar that has just ended.
+    if (!answer)
+        return;
+    const auto& states = *answer;
     for (std::size_t i = 0; i < states.size() && i < radialSprites.size(); ++i) {
         // A false state leaves that icon's check mark as it is.
         if (states[i]) {
